The harmonics tests never check the value of a THD formula, although each harmonic group has one and keeps a saved twin of it. A formula that is swapped between the groups, left out of a save, or lost to the automatic update rate would go unnoticed. Please cover the THD formula of both groups when it is loaded, sent by mask and group, and carried through a settings file, and cover group 2's saved twin under the automatic rate. A failing save case should also say which group index it used, because THD needs several cases with one mask.

The harmonics group holds four kinds of per-group setting: orders, PLL source, THD formula and FFT points. The save table has cases for `:HARM2:ORD`, for `:HARM1:PLLS` with `:HARM2:PLLS`, and for `:HARM2:POIN`, but none for THD. The checks at the end of the automatic-rate test stop at `Config[1]` and `SavedConfig[1]`. A mistake in `Thd0`, `Thd1`, `SavedThd0` or `SavedThd1` would therefore pass these tests.

THD deserves its own checks because its two values are easy to confuse. The index 0 stands for "TOT" and 1 for "FUND", and both groups start at 0. A test that leaves both groups at 0 cannot tell a correct read from a missing one, nor group 1 from group 2. So wherever both formulas are compared, I give the groups different answers, and in the load test I swap them for a second pass.

The scripting is the same in every test, so I put it in the fixture. `AnswerThd` sets the exact replies to `:HARM1:THD?` and `:HARM2:THD?`, and `Thds` returns both live values followed by both twins. The transport tries exact replies before patterns, and the automatic-rate test already replaces an exact reply by calling `inst.Reply` again for the same command. `AnswerThd` can therefore be called repeatedly within one test, before or after a catch-all.

For loading, I want the instrument with both harmonic groups, which is how `SetUp` leaves the model. With the replies "TOT" and "FUND", `Thds()` must give 0, 1, 0, 1. After the swap it must give 1, 0, 1, 0. The second pass matters because it also proves that a value goes back from 1 to 0, which a freshly built object cannot show. I also count one THD query per group in the first load.

The same test ends by switching off both harmonics options and calling `QueryThd` and `SetThd` directly. The class documents these operations as needing the harmonics option, so nothing should be sent. I check only the empty command log, not the return values, because the log is what matters to an instrument without the option.

In the save table, the mask for THD is 0x60000, and index 0 means both groups, as the comment on `CHarmonics::Save` says. With `Thd0` at 0 and `Thd1` at 1, index 0 should send `:HARM1:THD TOT` and then `:HARM2:THD FUND`. Index 1 should send only the first command and index 2 only the second. The order follows the existing 0x1800 case, which expects group 1 before group 2. The command text is my inference from the query name, the documented tokens and the shape of the PLL source command, and it is very probably right.

Three cases with one mask expose a weakness in the loop. `SCOPED_TRACE(c.mask)` prints the mask alone, so a failure in any of the three would be labelled 393216, which is 0x60000 in decimal, and the reader could not tell which group was at fault. With the index in the trace, the third case reads "index 2, mask 393216". I prefer this to splitting THD into a loop of its own, because the table already has the index column and the same expectations apply.

A set is probably followed by a read-back, since the save test scripts replies for the order and PLL source queries. For that reason the scripted THD replies agree with the values being sent: "TOT" for group 1 and "FUND" for group 2. If they disagreed, the first THD case could change `Thd1` and spoil the later ones. The FFT points case has to stay last, because the POIN count after the loop looks only at the log of the final case. The THD cases therefore go before it.

For the automatic rate, the rule is that a twin keeps the value last read outside that mode. I read "FUND" for group 2 while the rate is still manual, and later, with `rateAuto` true, I let the instrument answer "TOT". `SavedThd1` must still be 1. Then I turn `rateAuto` off and query again with the same reply, and now both `Thd1` and `SavedThd1` must be 0. Without that last step, a twin that never changes after its first read would also pass.

I deliberately do not check `Thd1` while the automatic rate is on. The orders are fixed at 1 and 100 there, but which formula the instrument fixes for group 2 is not something the surrounding checks establish. The twin is the promise that matters to the user, and it can be checked without guessing that value.

The settings file needs a test in which the live values and the twins differ, because only then does it show which of them is written. In the first section `SavedThd0` is 1 and `Thd1` is 1, while `Thd0` and `SavedThd1` stay 0. A file holding the twins gives `Thd0` 1 and `Thd1` 0 on reading, whereas a file holding the live values would give exactly the reverse. I set the receiving `Thd1` to 1 beforehand, so the 0 has to come from the file. Saving with 0x60000 afterwards must send `:HARM1:THD FUND` and `:HARM2:THD TOT`, with no communication failure posted.

The second section holds the opposite pair and is read under the automatic rate, where `SavedThd0` must be 0 and `SavedThd1` must be 1. Between the two I read a section that was never written, which should reset both formulas to 0. I could have extended the existing test about the seven-element file instead, but that one is about translating PLL source positions between element counts. Mixing THD into it would blur what a failure means.

Nothing in the program changes, and no existing expectation is loosened. The one existing line that takes a new form is the trace, which says more than before. The assumption I would confirm first when running the tests is the exact THD command text, since the save cases and the file test both depend on it.

@@ -29,6 +29,13 @@
       if (s.back() != '?') sets.push_back(s);
     return sets;
   }
+  // What each harmonic group's THD query answers: "TOT" or "FUND".
+  void AnswerThd(const std::string& first, const std::string& second) {
+    inst.Reply(":HARM1:THD?", first);
+    inst.Reply(":HARM2:THD?", second);
+  }
+  // Both groups' THD formulas, then their saved twins.
+  std::array<int, 4> Thds() const { return {g.Thd0, g.Thd1, g.SavedThd0, g.SavedThd1}; }
   RateModel model;
   CEqQX9600::CHarmonics& g = model.Harmonics;
 };
@@ -43,6 +50,27 @@
   inst.ClearLog();
   EXPECT_EQ(g.Load(model, id), 0);
   EXPECT_EQ(g.Save(model, id, 0, -1), 0);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Outside the automatic rate each group's formula is stored with its twin.
+TEST_F(HarmonicsTest, LoadReadsTheThdFormulaOfEachGroup) {
+  inst.ReplyMatching(":HARM\\d:ORD\\?", "1,50");
+  inst.ReplyMatching(":HARM\\d:PLLS\\?", "U1");
+  AnswerThd("TOT", "FUND");
+  AnswerEveryQuery("nothing");
+  EXPECT_EQ(g.Load(model, id), 0);
+  EXPECT_EQ(inst.Count(":HARM1:THD?"), 1);
+  EXPECT_EQ(inst.Count(":HARM2:THD?"), 1);
+  EXPECT_EQ(Thds(), (std::array<int, 4>{0, 1, 0, 1}));
+  AnswerThd("FUND", "TOT");
+  EXPECT_EQ(g.Load(model, id), 0);
+  EXPECT_EQ(Thds(), (std::array<int, 4>{1, 0, 1, 0}));
+  // Without the harmonics options neither operation reaches the instrument.
+  model.OptG5 = model.OptDualHarmonics = false;
+  inst.ClearLog();
+  g.QueryThd(model, id, 1);
+  g.SetThd(model, id, 1);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -56,14 +84,19 @@
       {0, 0x20, {":HARM:CONF:ELEM4 1"}},
       {2, 0x2000, {":HARM2:ORD 1,50"}},
       {0, 0x1800, {":HARM1:PLLS U1", ":HARM2:PLLS U1"}},
+      {0, 0x60000, {":HARM1:THD TOT", ":HARM2:THD FUND"}},
+      {1, 0x60000, {":HARM1:THD TOT"}},
+      {2, 0x60000, {":HARM2:THD FUND"}},
       {2, 0x100000, {":HARM2:POIN 8192"}},
   };
   inst.ReplyMatching(":HARM2:ORD\\?", "1,50");
   inst.ReplyMatching(":HARM\\d:PLLS\\?", "U1");
   AnswerEveryQuery("nothing");
+  AnswerThd("TOT", "FUND");
   g.Order10 = 1, g.Order11 = 50;
+  g.Thd0 = 0, g.Thd1 = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", mask " << c.mask);
     inst.ClearLog();
     EXPECT_EQ(g.Save(model, id, c.index, c.mask), 0);
     EXPECT_EQ(Sets(), c.sets);
@@ -76,6 +109,8 @@
   inst.Reply(":HARM2:ORD?", "3,40");
   inst.Reply(":HARM1:ORD?", "7");
   inst.Reply(":HARM:CONF:ELEM2?", "2");
+  AnswerThd("TOT", "FUND");
+  g.QueryThd(model, id, 2);
   g.QueryOrder(model, id, 2);
   g.QueryConfig(model, id, 2);
   model.rateAuto = true;
@@ -92,6 +127,15 @@
   EXPECT_FALSE(g.OrderMark[1].Unread());
   EXPECT_EQ(g.Config[1], 0);
   EXPECT_EQ(g.SavedConfig[1], 1);
+  // Group 2's THD formula: the twin keeps "FUND" while the rate is automatic
+  // and follows the instrument again afterwards.
+  AnswerThd("TOT", "TOT");
+  g.QueryThd(model, id, 2);
+  EXPECT_EQ(g.SavedThd1, 1);
+  model.rateAuto = false;
+  g.QueryThd(model, id, 2);
+  EXPECT_EQ(g.Thd1, 0);
+  EXPECT_EQ(g.SavedThd1, 0);
 }
 
 // Group 2's "EXT" of a seven-element file is this instrument's "EXT"; a
@@ -127,4 +171,36 @@
   EXPECT_EQ(g.SavedPllSource1, 14);
 }
 
+// The file holds the twins of the THD formulas, not the values in use; what
+// is read from it is what a save sends.
+TEST_F(HarmonicsTest, TheThdFormulasOfAFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("thd.ini"));
+  RateModel source;
+  source.OptG5 = true;
+  source.Harmonics.SavedThd0 = 1;
+  source.Harmonics.Thd1 = 1;
+  source.Harmonics.EquipmentToFile(source, file, QStringLiteral("EQHARMONICS1"), nullptr);
+  source.Harmonics.SavedThd0 = 0;
+  source.Harmonics.SavedThd1 = 1;
+  source.Harmonics.EquipmentToFile(source, file, QStringLiteral("EQHARMONICS2"), nullptr);
+  g.Thd1 = 1;
+  g.FileToEquipment(model, file, QStringLiteral("EQHARMONICS1"));
+  EXPECT_EQ(g.Thd0, 1);
+  EXPECT_EQ(g.Thd1, 0);
+  AnswerThd("FUND", "TOT");
+  EXPECT_EQ(g.Save(model, id, 0, 0x60000), 0);
+  EXPECT_EQ(Sets(), (Commands{":HARM1:THD FUND", ":HARM2:THD TOT"}));
+  EXPECT_EQ(Posts(), 0);
+  // A section that was never written: both formulas 0.
+  g.FileToEquipment(model, file, QStringLiteral("EQHARMONICS3"));
+  EXPECT_EQ(g.Thd0, 0);
+  EXPECT_EQ(g.Thd1, 0);
+  // The automatic rate: the twins still take the file's formulas.
+  model.rateAuto = true;
+  g.FileToEquipment(model, file, QStringLiteral("EQHARMONICS2"));
+  EXPECT_EQ(g.SavedThd0, 0);
+  EXPECT_EQ(g.SavedThd1, 1);
+}
+
 }  // namespace
